The recogniser tests leave several framing edge cases unpinned. No case spells out what happens when:
- start bytes or early CRs sit among a reply's data
- the CR comes one byte past the accepted lengths
- the longest reply arrives as one serial chunk, alone or with more bytes behind it
- a long-frame header has its CR as sixth byte
- the receive buffer is emptied in the middle of a reply
- separate serial chunks arrive during a handler's dialog

Please cover these with the behaviour the link has today, including how it recovers afterwards, so that a change to the framing cannot silently lose or invent replies.

The framing rule that these tests rest on is simple. A short reply carries a length byte L at position 3, and it is complete when the count is L + 4 or L + 5 and the last byte is 0x0D. The danger lies in bytes that nearly satisfy that rule, and in buffers that are emptied or filled at an awkward moment. I want the expected result for those inputs written down as exact values, because a small slip in a comparison there would lose a reply or dispatch one that never came.

The first gap is data that looks like framing. I take 0x5F, 0x30, 0x04, 0x0D, 0x5F, 0xAA, 0x0D, 0x0D, fed byte by byte. L is 4, so the reply may end only at position 8 or 9. The CRs at positions 4 and 7 are data, and so are the start bytes 0x5F and 0xAA. A recogniser that restarted on a start byte, or stopped at the first CR, would get this wrong.

At present no expectation is attached to that input, so its outcome is not pinned by a named case. With the new test, the first seven bytes must leave handled empty and rxCount() at 7. The eighth byte must then give handled equal to 0x30, with all eight bytes in front of the handler. Checking the count before the final byte matters, because the end state alone would not show a frame that was dropped and picked up again.

The second gap is the upper edge of the two accepted lengths when L is 0. The bytes 0x5F, 0x30, 0x00, 0x41, 0x0D have count 5, which is L + 5, so they form a reply. With one more byte before the CR the count is 6, which fits neither length, so nothing is dispatched and the six bytes stay in the buffer.

That second input has a consequence worth stating. A sound reply that follows is appended behind the broken one, so the count becomes 10 and the sound reply is lost as well. The way out is the Cancel button: after BtnOtkazClick() the next byte empties the buffer, and the reply after that byte is recognised. The test therefore feeds 0x00 first and then a reply with code 0x33, and expects handled to hold 0x30 and 0x33 but neither 0x31 nor 0x32. I pin this as current behaviour and do not claim that it is the ideal one.

The third gap is the longest reply over serial. The existing full-length test feeds 259 bytes one at a time and then the last one, so it exercises the byte-by-byte path. A serial transport hands over the whole chunk before the recogniser runs, so the 260 bytes must all fit before anything is tested for completeness. An overflow check that is off by one would throw the reply away exactly there. The new test expects one block 0xE3 and reads position kBufferSize inside the handler, where the CR must stand.

The same test then sends a longest reply with code 0xE4 followed by 0x5F, 0x32, 0x00, 0x0D, all in one chunk. The 261st byte starts a new collection, and recognition waits for the end of the chunk, so the full reply is gone before it is looked at. The expected outcome is that blocks still has one entry while handled holds 0x32. This looks surprising, but it follows from the two rules together, and it is the kind of result that somebody could change without noticing.

Both full-length tests need the same 260 bytes, so I move their construction into a small function next to the other frame builders. It keeps the values of the existing loop: 255 bytes of 0x11, then 0x0C, then the CR. The size assertion that follows in the existing test stays and checks the builder too. Copying the loop would also work, but two copies of a boundary input tend to drift apart, and this one is only useful while its length is exactly right.

For the long-frame header, the existing test shows that 0xAA, 0x04, 0x01, 0x12, 0x0D is dispatched as a short reply, since L is 1 and the CR arrives at count 5. Its counterpart is a CR as the sixth byte, which is L + 5. I add that input to the same test, so both accepted lengths are covered for a frame that starts with 0xAA. The code must again be 0x04, and longs must stay empty, because neither input has reached the length of a long reply.

Next comes a buffer emptied halfway through a reply. Cancel has its own tests, but clearRx() and resetState() can also cut a reply in two, and they do so without setting the cancel flag. After 0x5F, 0x80, 0x04, 0x01 and a clearRx(), the remaining bytes 0x02, 0x03, 0x04, 0x0D have no start byte in front, so each is a stray byte. The test expects no handler call and a count of 0, and then a clean reply with code 0x85. For resetState() the next reply begins at once, which also shows that no byte is swallowed as it would be after Cancel.

The last gap is serial delivery during a handler's dialog. The neighbouring test covers the byte-by-byte transport, where boundaries between deliveries do not matter. With serial they do: two four-byte replies joined into one run would have count 8, which fits neither length for L equal to 0, and both would be lost. The link keeps waiting deliveries as separate entries, so 0x40 and 0x41 should each be dispatched once the dialog closes. The handler records its own reply only after the dialog, which also confirms that the waiting chunks have not overwritten it.

I considered checking the bytesDiscarded signal and its reasons in these cases as well. Its declaration says that runs are reported in arrival order, but where one run ends and the next begins depends on details that I would first have to confirm in the link. The handlers, the count and the buffer contents already tell a lost reply from a recognised one, so I leave the signal alone here. For the same reason I do not send a serial chunk that mixes stray bytes with a reply, since its outcome probably depends on where the start byte is tested.

An alternative would be to lean on random streams for all of this. Random input is good at showing that the count stays within bounds, but it cannot say which reply should have come out. Fixed inputs with exact code lists do that, and when one fails the input itself points to the rule that broke. Each new case also ends with a recognised reply or an empty buffer, so recovery is checked and not just the refusal.

Nothing in the link has to change for this. The new cases use the fixture's existing lists and helpers, and the serial ones use a local TestTransport set up as the neighbouring tests do. The one existing check that I touch indirectly is the full-length test, and its input stays byte for byte the same, so its expectations hold unchanged.

@@ -26,6 +26,16 @@
     for (char c : f)
         sum = uint8_t(sum + uint8_t(c)), x = uint8_t(x ^ uint8_t(c));
     return f + bytes({sum, x, 0x0D});
+}
+
+// The longest reply the buffer holds: length byte 255 and one more byte before the CR.
+QByteArray longestReply(int code)
+{
+    QByteArray r = bytes({0x5F, code, 0xFF});
+    for (int i = 0; i < 256; ++i)
+        r.append(char(i == 255 ? 0x0C : 0x11));
+    r.append(char(0x0D));
+    return r;
 }
 
 QString err(const QString &text)
@@ -114,6 +124,40 @@
     EXPECT_EQ(handled.last(), 0x33);
 }
 
+TEST_F(Recogniser, StartBytesAndCrsAmongTheDataNeitherRestartNorEndAReply)
+{
+    // L = 4: the CRs at positions 4 and 7 fit neither L + 4 nor L + 5.
+    const QByteArray r = bytes({0x5F, 0x30, 0x04, 0x0D, 0x5F, 0xAA, 0x0D, 0x0D});
+    feedOneByOne(r.left(7));
+    EXPECT_TRUE(handled.isEmpty());
+    EXPECT_EQ(link.rxCount(), 7);
+    tcp.inject(r.right(1));
+    ASSERT_EQ(handled, QList<int>{0x30});
+    EXPECT_EQ(seenRx[0].left(8), r);
+    EXPECT_EQ(link.rxCount(), 0);
+}
+
+TEST_F(Recogniser, CrPastBothLengthsBlocksTheBufferUntilCancel)
+{
+    // L = 0: the CR may be the fifth byte...
+    feedOneByOne(bytes({0x5F, 0x30, 0x00, 0x41, 0x0D}));
+    EXPECT_EQ(handled, QList<int>{0x30});
+    EXPECT_EQ(link.rxCount(), 0);
+    // ...but not the sixth.
+    feedOneByOne(bytes({0x5F, 0x31, 0x00, 0x41, 0x42, 0x0D}));
+    EXPECT_EQ(handled.size(), 1);
+    EXPECT_EQ(link.rxCount(), 6);
+    // A sound reply is only appended behind the broken one.
+    feedOneByOne(bytes({0x5F, 0x32, 0x00, 0x0D}));
+    EXPECT_EQ(handled.size(), 1);
+    EXPECT_EQ(link.rxCount(), 10);
+    // The first byte after Cancel empties the buffer; the reply behind it is recognised.
+    link.BtnOtkazClick();
+    feedOneByOne(bytes({0x00, 0x5F, 0x33, 0x00, 0x0D}));
+    EXPECT_EQ(handled, (QList<int>{0x30, 0x33}));
+    EXPECT_EQ(link.rxCount(), 0);
+}
+
 TEST_F(Recogniser, ChunkedDeliveryRecognisesOnlyAtTheEndOfAChunk)
 {
     TestTransport serial(false);
@@ -169,10 +213,7 @@
 
 TEST_F(Recogniser, FullLengthReplyWithLengthByte255)
 {
-    QByteArray r = bytes({0x5F, 0xE3, 0xFF});
-    for (int i = 0; i < 256; ++i)
-        r.append(char(i == 255 ? 0x0C : 0x11));
-    r.append(char(0x0D));
+    QByteArray r = longestReply(0xE3);
     ASSERT_EQ(r.size(), 260);
     feedOneByOne(r.left(259));
     EXPECT_TRUE(blocks.isEmpty());
@@ -189,6 +230,28 @@
     tcp.inject(r.right(1));
     EXPECT_EQ(link.rxCount(), 0);
     EXPECT_EQ(blocks.size(), 2);
+}
+
+TEST_F(Recogniser, FullLengthReplyInOneSerialChunk)
+{
+    TestTransport serial(false);
+    link.setTransport(&serial);
+    int lastByte = 0;
+    link.onBlockReply(0xE0, [&](int k) {
+        blocks.append(0xE0 + k);
+        lastByte = link.rx(DeviceLink::kBufferSize);
+    });
+    serial.inject(longestReply(0xE3));
+    EXPECT_EQ(blocks, QList<int>{0xE3});
+    EXPECT_EQ(lastByte, 0x0D);
+    EXPECT_EQ(link.rxCount(), 0);
+
+    // With more bytes behind it in the chunk, the 261st starts over before the full reply is
+    // looked at: only the reply at the chunk's end is recognised.
+    serial.inject(longestReply(0xE4) + bytes({0x5F, 0x32, 0x00, 0x0D}));
+    EXPECT_EQ(blocks.size(), 1);
+    EXPECT_EQ(handled, QList<int>{0x32});
+    EXPECT_EQ(link.rxCount(), 0);
 }
 
 TEST_F(Recogniser, StrayFirstBytesAreDroppedAndTheNextByteStartsAFrame)
@@ -258,6 +321,10 @@
     // 0xAA, 0x04, 0x01 (L = 1), x, y(=0x0D at count 5 = L + 4): dispatched by its second byte.
     feedOneByOne(bytes({0xAA, 0x04, 0x01, 0x12, 0x0D}));
     EXPECT_EQ(handled, QList<int>{0x04});
+    // The same with the CR as the sixth byte (L + 5).
+    feedOneByOne(bytes({0xAA, 0x04, 0x01, 0x12, 0x34, 0x0D}));
+    EXPECT_EQ(handled, (QList<int>{0x04, 0x04}));
+    EXPECT_TRUE(longs.isEmpty());
 }
 
 TEST_F(Recogniser, ServiceModeReplies)
@@ -359,6 +426,26 @@
     // ...and what follows it are stray bytes.
     EXPECT_TRUE(handled.isEmpty());
     EXPECT_EQ(link.rxCount(), 0);
+}
+
+TEST_F(Recogniser, BufferEmptiedInTheMiddleOfAReply)
+{
+    feedOneByOne(bytes({0x5F, 0x80, 0x04, 0x01}));
+    link.clearRx();
+    EXPECT_EQ(link.rxCount(), 0);
+    // The rest of the reply has no start byte in front: stray bytes, the CR among them.
+    feedOneByOne(bytes({0x02, 0x03, 0x04, 0x0D}));
+    EXPECT_TRUE(handled.isEmpty());
+    EXPECT_EQ(link.rxCount(), 0);
+    feedOneByOne(bytes({0x5F, 0x85, 0x00, 0x0D}));
+    EXPECT_EQ(handled, QList<int>{0x85});
+
+    // Back to the start-up state: unlike after Cancel, the very next byte may start a reply.
+    feedOneByOne(bytes({0x5F, 0x80, 0x04}));
+    link.resetState();
+    EXPECT_EQ(link.rxCount(), 0);
+    feedOneByOne(bytes({0x5F, 0x86, 0x00, 0x0D}));
+    EXPECT_EQ(handled, (QList<int>{0x85, 0x86}));
 }
 
 TEST_F(Recogniser, OverflowNeverWritesPastTheBufferAndStartsOver)
@@ -418,6 +505,26 @@
     tcp.inject(bytes({0x5F, 0x30, 0x02, 0x41, 0x42, 0x0D, 0x5F, 0x41, 0x00}));
     EXPECT_EQ(afterDialog, bytes({0x5F, 0x30, 0x02, 0x41, 0x42, 0x0D}));
     EXPECT_EQ(dispatched, (QList<int>{0x30, 0x41, 0x40}));
+    EXPECT_EQ(link.rxCount(), 0);
+}
+
+TEST_F(Recogniser, SerialChunksArrivingWhileAHandlerDialogIsOpenStayApart)
+{
+    TestTransport serial(false);
+    link.setTransport(&serial);
+    link.onReply(0x30, [&] {
+        view.showDialog("t", "x", false);
+        record(0x30);
+    });
+    // Joined, the two replies would be eight bytes, a count that fits neither of them.
+    view.whileDialogOpen = [&] {
+        serial.inject(bytes({0x5F, 0x40, 0x00, 0x0D}));
+        serial.inject(bytes({0x5F, 0x41, 0x00, 0x0D}));
+        EXPECT_TRUE(handled.isEmpty());
+    };
+    serial.inject(bytes({0x5F, 0x30, 0x02, 0x41, 0x42, 0x0D}));
+    ASSERT_EQ(handled, (QList<int>{0x30, 0x40, 0x41}));
+    EXPECT_EQ(seenRx[0].left(6), bytes({0x5F, 0x30, 0x02, 0x41, 0x42, 0x0D}));
     EXPECT_EQ(link.rxCount(), 0);
 }
 
